The terminal end-to-end tests try only one terminal larger than the 80 x 25 screen, 100 x 30, and one smaller, 70 x 20, and both differ from it in width and height together. A front end that gets only one direction wrong would still pass. Please cover terminals that are only wider, only taller, only too narrow or only too low, both when the program starts in them and when the terminal is resized to them. The command test should cover the larger sizes as well. In a larger terminal, the cursor's place at the start should be checked too. No existing check may become weaker.

The tests that deal with terminal size use three sizes: 80 x 25, which fits exactly, 100 x 30, which is larger in both directions, and 70 x 20, which is smaller in both. Each inexact size changes width and height at once, so the tests cannot tell the two directions apart. The notice text promises "at least 80 x 25 characters", which is really two separate conditions.

A plausible mistake shows the gap. Suppose the front end shows the notice only when columns are below 80 and rows are below 25. At 70 x 20 both comparisons hold, the notice appears, and the present tests pass. At 79 x 25 the second comparison is false, so the program would try to draw an 80-column screen into 79 columns, and no present size check would notice. With 79 x 25 and 80 x 24 as cases of their own, that mistake fails in both.

Centring has the same weakness. At 100 x 30 the present test expects the screen moved 10 columns to the right and beginning at row 2, with row 0 empty. Those numbers are written out by hand, and the condition cannot be reused for a terminal that is only wider. At 100 x 25 the screen begins at row 0, so `pane[0].empty()` would be false on a correct pane, because that row holds the top edge.

I therefore derive the margins from the size. `ColumnsLeft` is half of the columns beyond 80 and `RowsAbove` is half of the rows beyond 25, in integer division. For 100 x 30 that gives 10 and 2, exactly the values the present test uses, since 5 / 2 is 2. For 100 x 25 it gives 10 and 0, and for 80 x 30 it gives 0 and 2.

`ShowsCentred` then requires three things: that the pane has the expected number of rows, that every row above the screen is empty, and that the screen's rows match after the shift. At 80 x 25 both margins are 0 and the expected screen has 25 rows, so the result is the same as the present `pane == screen`. At 100 x 30 it is slightly stricter than today, because row 1 must be empty as well as row 0.

The rows below the screen stay outside the check in a taller terminal. The present tests do not look at them either, and I do not want to state a rule about them that nothing here confirms. For the same reason the larger sizes all have an even number of columns. The existing 100 x 30 case settles how an odd number of spare rows is rounded, but nothing settles it for an odd number of spare columns.

The conditions move into two fixture helpers, `ExpectScreen` and `ExpectNotice`, which poll the pane for at most `kStepMs` and print the last capture on failure. I prefer this to copying the lambdas into each new test, because the present tests already repeat the same wait with small variations. `ExpectNotice` keeps the whole of the present condition: the row count, the notice in row 0 and nothing in any other row.

The cursor needs some care. The first test checks the screen and the cursor in the same poll, so splitting them into two waits would weaken it. `ExpectScreen` therefore takes a `with_cursor` argument and tests both inside one predicate. At 80 x 25 it still expects "1 15,7". At 100 x 30 the same cursor belongs at "1 25,9", at 100 x 25 at "1 25,7", and at 80 x 30 at "1 15,9". I ask for the cursor only on the screen as first drawn, where its place within the screen is already established.

The sizes become parameters of two suites, `TerminalLargerThanTheScreen` and `TerminalTooSmallForTheScreen`. A loop inside one test would be shorter, but a failure at the first size could hide the others, and one program would carry its state from size to size. As parameters, each size gets a fresh program and a readable name such as `Wider` or `Lower`. The cost is more tmux sessions and a somewhat longer run, which seems acceptable for fifteen short cases beside the existing ones.

Starting in a size and being resized to it are separate tests, because they probably take different paths in the front end. The resize test for larger terminals starts at 80 x 25, grows, reads F10, and shrinks back. The screen must show "key #01: 4400" in the middle of the larger terminal and then again at 80 x 25. This catches a redraw that uses a stale margin after the size has changed.

The resize test for small terminals reads F10 before the terminal shrinks. While the notice stands, the program's screen is hidden, and when the terminal is 80 x 25 again, the same key line has to come back. Then F1 must arrive as key #02 with 3B00. I send no key while the notice is shown, since nothing here says what should happen to it.

Starting in a too small terminal has one complication: the process id is unknown until the screen appears. `Start` waits for it at present, unless it is told not to. I move that wait into `ReadPid`, which `Start` calls when `wait_for_screen` is true and which the small-terminal test calls after resizing. The check that the notice is in the first row stays as it is, now at three sizes.

The command test already grows the terminal while a command has it, but only to 100 x 30. It becomes a case of the larger suite, so its name in the test output changes and it runs once per larger size. It keeps its checks on mouse flags, cursor, echo and history. After F1 it also expects the full centred screen with "key #02: 3B00", which shows that the program still draws in the right place after the command.

The existing walk from 100 x 30 to 70 x 20 to 80 x 25 stays, with its waits expressed through the helpers. It is the one test that passes directly from a larger terminal to a too small one, and it still ends with an immediate comparison of the whole screen. The cases to pin down are therefore the single-direction ones on both sides of 80 x 25, with 79 x 25 and 80 x 24 sitting right at the limit that the notice names.

@@ -28,6 +28,11 @@
 // How long one step may take before the test gives up: far more than a
 // step needs, so that a loaded machine does not fail a test.
 constexpr int kStepMs = 5000;
+
+// The size of the PC's text screen, and so of the smallest terminal that
+// can show it.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
 
 const char kNotice[] = "Korvane needs a terminal of at least 80 x 25 characters.";
 const char kBefore[] = "output before the program";
@@ -91,6 +96,36 @@
   return true;
 }
 
+// The margins of a screen centred in a terminal that is at least as large:
+// the columns left of it and the rows above it.
+constexpr int ColumnsLeft(int columns) {
+  return (columns - kScreenColumns) / 2;
+}
+
+constexpr int RowsAbove(int rows) {
+  return (rows - kScreenRows) / 2;
+}
+
+// Whether a pane of `columns` x `rows` shows `screen` in its middle with
+// nothing above it; a pane of the screen's own size shows just the screen.
+bool ShowsCentred(const PaneRows& pane, const PaneRows& screen, int columns, int rows) {
+  if (pane.size() != static_cast<size_t>(rows)) return false;
+  const int above = RowsAbove(rows);
+  for (size_t row = 0; row < static_cast<size_t>(above); ++row) {
+    if (!pane[row].empty()) return false;
+  }
+  return RowsEqual(pane, Shifted(screen, ColumnsLeft(columns)), above);
+}
+
+// Whether a pane of `rows` rows shows the notice at its top and nothing else.
+bool ShowsNotice(const PaneRows& pane, int rows) {
+  if (pane.size() != static_cast<size_t>(rows) || pane[0] != kNotice) return false;
+  for (size_t row = 1; row < pane.size(); ++row) {
+    if (!pane[row].empty()) return false;
+  }
+  return true;
+}
+
 uint64_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -127,7 +162,11 @@
                                                           {"LC_ALL", std::nullopt},
                                                           {"LC_CTYPE", std::nullopt}});
     ASSERT_TRUE(session_->started());
-    if (!wait_for_screen) return;
+    if (wait_for_screen) ReadPid();
+  }
+
+  // Waits for the program's screen and takes the process id from it.
+  void ReadPid() {
     PaneRows last;
     ASSERT_TRUE(session_->WaitFor([](const PaneRows& pane) { return !ShownPid(pane).empty(); },
                                   kStepMs, &last))
@@ -171,6 +210,34 @@
     return true;
   }
 
+  // Expects the terminal of `columns` x `rows` to show the program's screen
+  // in its middle with the key line `key` and, with `with_cursor`, the cursor
+  // just after that line's text, moved as the screen is.
+  void ExpectScreen(int columns, int rows, const std::string& key, bool with_cursor = false) {
+    const char kCursor[] = "#{cursor_flag} #{cursor_x},#{cursor_y}";
+    const PaneRows screen = KeyEchoScreen(pid_, key);
+    const std::string cursor = "1 " + std::to_string(15 + ColumnsLeft(columns)) + "," +
+                               std::to_string(7 + RowsAbove(rows));
+    PaneRows last;
+    EXPECT_TRUE(session_->WaitFor(
+        [&](const PaneRows& pane) {
+          if (!ShowsCentred(pane, screen, columns, rows)) return false;
+          return !with_cursor || session_->Format(kCursor) == cursor;
+        },
+        kStepMs, &last))
+        << "no screen with \"" << key << "\" in " << columns << " x " << rows << "\n"
+        << JoinRows(last) << "cursor " << session_->Format(kCursor);
+  }
+
+  // Expects the terminal, now of `rows` rows, to show the notice alone.
+  void ExpectNotice(int rows) {
+    PaneRows last;
+    EXPECT_TRUE(session_->WaitFor([&](const PaneRows& pane) { return ShowsNotice(pane, rows); },
+                                  kStepMs, &last))
+        << "no notice alone in " << rows << " rows\n"
+        << JoinRows(last);
+  }
+
   // Waits for the host shell to finish the command line; the pane's whole
   // history then.
   PaneRows WaitForEnd() {
@@ -186,15 +253,7 @@
 
 TEST_F(TerminalEndToEnd, TheScreenShowsCodePage437AsUnicodeWithTheCursorWhereThePcHasIt) {
   Start(80, 25);
-  const PaneRows screen = KeyEchoScreen(pid_, "key #00: ----");
-  PaneRows last;
-  EXPECT_TRUE(session_->WaitFor(
-      [&](const PaneRows& pane) {
-        return pane == screen &&
-               session_->Format("#{cursor_flag} #{cursor_x},#{cursor_y}") == "1 15,7";
-      },
-      kStepMs, &last))
-      << JoinRows(last) << session_->Format("cursor #{cursor_flag} #{cursor_x},#{cursor_y}");
+  ExpectScreen(80, 25, "key #00: ----", true);
   // One screen, as a PC has: never the alternate one.
   EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
 }
@@ -260,47 +319,100 @@
 
 TEST_F(TerminalEndToEnd, TheScreenIsCentredInALargerTerminalAndRedrawnAfterEveryResize) {
   Start(100, 30);
-  PaneRows last;
-  const PaneRows centred = Shifted(KeyEchoScreen(pid_, "key #00: ----"), 10);
-  EXPECT_TRUE(session_->WaitFor(
-      [&](const PaneRows& pane) { return pane[0].empty() && RowsEqual(pane, centred, 2); }, kStepMs,
-      &last))
-      << JoinRows(last);
+  ExpectScreen(100, 30, "key #00: ----");
 
   ASSERT_TRUE(session_->Resize(70, 20));
-  EXPECT_TRUE(session_->WaitFor(
-      [](const PaneRows& pane) {
-        if (pane.size() != 20 || pane[0] != kNotice) return false;
-        for (size_t row = 1; row < pane.size(); ++row) {
-          if (!pane[row].empty()) return false;
-        }
-        return true;
-      },
-      kStepMs, &last))
-      << JoinRows(last);
+  ExpectNotice(20);
 
   ASSERT_TRUE(session_->Resize(80, 25));
-  const PaneRows full = KeyEchoScreen(pid_, "key #00: ----");
-  EXPECT_TRUE(session_->WaitFor([&](const PaneRows& pane) { return pane == full; }, kStepMs, &last))
-      << JoinRows(last);
+  ExpectScreen(80, 25, "key #00: ----");
   // Keys go on arriving, and the redrawn screen goes on changing.
   ASSERT_TRUE(ExpectKey("F10", "4400"));
   EXPECT_EQ(session_->Screen(), KeyEchoScreen(pid_, "key #01: 4400"));
 }
 
-TEST_F(TerminalEndToEnd, StartingInATooSmallTerminalShowsTheNoticeUntilItIsLargeEnough) {
-  Start(70, 20, "", false);
+// A terminal size that is not the screen's own. Width and height differ from
+// it one at a time too, so that neither can hide a mistake in the other.
+struct TerminalSize {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+void PrintTo(const TerminalSize& size, std::ostream* out) {
+  *out << size.name << " (" << size.columns << " x " << size.rows << ")";
+}
+
+std::string SizeName(const ::testing::TestParamInfo<TerminalSize>& case_info) {
+  return case_info.param.name;
+}
+
+class TerminalTooSmallForTheScreen : public TerminalEndToEnd,
+                                     public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(TerminalTooSmallForTheScreen, ShowsTheNoticeFromTheStartUntilItIsLargeEnough) {
+  const TerminalSize& size = GetParam();
+  Start(size.columns, size.rows, "", false);
   PaneRows last;
-  EXPECT_TRUE(session_->WaitForText(kNotice, kStepMs, &last)) << JoinRows(last);
+  ASSERT_TRUE(session_->WaitForText(kNotice, kStepMs, &last)) << JoinRows(last);
   EXPECT_EQ(last[0], kNotice) << JoinRows(last);
   ASSERT_TRUE(session_->Resize(80, 25));
-  EXPECT_TRUE(session_->WaitFor(
-      [](const PaneRows& pane) { return pane == KeyEchoScreen(ShownPid(pane), "key #00: ----"); },
-      kStepMs, &last))
-      << JoinRows(last);
-}
-
-TEST_F(TerminalEndToEnd, ACommandGetsTheTerminalAsTheHostLeftItAndTheScreenComesBackAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ReadPid());
+  ExpectScreen(80, 25, "key #00: ----");
+}
+
+TEST_P(TerminalTooSmallForTheScreen, ShowsTheNoticeAfterAResizeAndTheSameScreenWhenItGrowsBack) {
+  const TerminalSize& size = GetParam();
+  Start(80, 25);
+  ASSERT_TRUE(ExpectKey("F10", "4400"));
+  ExpectScreen(80, 25, "key #01: 4400");
+
+  ASSERT_TRUE(session_->Resize(size.columns, size.rows));
+  ExpectNotice(size.rows);
+
+  // What the screen showed before the notice is there again, and it goes on
+  // changing.
+  ASSERT_TRUE(session_->Resize(80, 25));
+  ExpectScreen(80, 25, "key #01: 4400");
+  ASSERT_TRUE(ExpectKey("F1", "3B00"));
+  ExpectScreen(80, 25, "key #02: 3B00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalTooSmallForTheScreen,
+                         ::testing::Values(TerminalSize{"Narrower", 79, 25},
+                                           TerminalSize{"Lower", 80, 24},
+                                           TerminalSize{"NarrowerAndLower", 70, 20}),
+                         SizeName);
+
+class TerminalLargerThanTheScreen : public TerminalEndToEnd,
+                                    public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(TerminalLargerThanTheScreen, HasTheScreenAndItsCursorInTheMiddleFromTheStart) {
+  const TerminalSize& size = GetParam();
+  Start(size.columns, size.rows);
+  ExpectScreen(size.columns, size.rows, "key #00: ----", true);
+  // The screen goes on changing in the place where it is.
+  ASSERT_TRUE(ExpectKey("F10", "4400"));
+  ExpectScreen(size.columns, size.rows, "key #01: 4400");
+}
+
+TEST_P(TerminalLargerThanTheScreen, HasTheScreenInTheMiddleAfterAResizeUntilItShrinksBack) {
+  const TerminalSize& size = GetParam();
+  Start(80, 25);
+  ExpectScreen(80, 25, "key #00: ----");
+
+  ASSERT_TRUE(session_->Resize(size.columns, size.rows));
+  ExpectScreen(size.columns, size.rows, "key #00: ----");
+  ASSERT_TRUE(ExpectKey("F10", "4400"));
+  ExpectScreen(size.columns, size.rows, "key #01: 4400");
+
+  ASSERT_TRUE(session_->Resize(80, 25));
+  ExpectScreen(80, 25, "key #01: 4400");
+}
+
+TEST_P(TerminalLargerThanTheScreen,
+       ACommandGetsTheTerminalAsTheHostLeftItAndTheScreenComesBackAfterIt) {
+  const TerminalSize& size = GetParam();
   Start(80, 25);
   ASSERT_TRUE(session_->SendKeys({"c"}));
   PaneRows last;
@@ -312,14 +424,9 @@
   EXPECT_TRUE(session_->WaitForText("some words", kStepMs, &last)) << JoinRows(last);
   // The terminal grows while the command has it; the screen comes back
   // centred in the new size.
-  ASSERT_TRUE(session_->Resize(100, 30));
+  ASSERT_TRUE(session_->Resize(size.columns, size.rows));
   ASSERT_TRUE(session_->SendKeys({"Enter"}));
-
-  const PaneRows screen = Shifted(KeyEchoScreen(pid_, "key #01: 2E63"), 10);
-  EXPECT_TRUE(session_->WaitFor(
-      [&](const PaneRows& pane) { return pane[0].empty() && RowsEqual(pane, screen, 2); }, kStepMs,
-      &last))
-      << JoinRows(last);
+  ExpectScreen(size.columns, size.rows, "key #01: 2E63");
   // The command's output is kept, above the screen.
   PaneRows history = session_->History();
   EXPECT_GE(RowOf(history, "got some words"), 0) << JoinRows(history);
@@ -327,7 +434,15 @@
   // (the c that ran the command was the first key).
   keys_read_ = 1;
   ASSERT_TRUE(ExpectKey("F1", "3B00"));
-}
+  ExpectScreen(size.columns, size.rows, "key #02: 3B00");
+}
+
+// Even numbers of columns only: which side gets an odd one is left open.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalLargerThanTheScreen,
+                         ::testing::Values(TerminalSize{"Wider", 100, 25},
+                                           TerminalSize{"Taller", 80, 30},
+                                           TerminalSize{"WiderAndTaller", 100, 30}),
+                         SizeName);
 
 // One way for the program to end, and the status the host shell reports.
 struct Ending {
